The thing update tests leave the edges of several rules open. The slot test is named for free slots but sets none up. The mood bands are checked at -100 and 200, the same numbers the fixture gives the park, so fixed numbers in the update would pass too. Please pin down the remaining edges: weather across a run of ticks, bands under other park limits, how a promotion's lift grows with its age, two shops each booked once, a direction fault on a later tick, the starting slot, and which visitor states have a handler. The update itself must not change.

The weakness here is in the tests, not in the update. Most of the tests pick a few clock times and check the outcomes there, which shows that a rule exists but says less about where it starts, where it stops and how it repeats. An off-by-one or a doubled effect in the update could slip through several of these tests, so I want cases that sit right beside each edge.

The clearest gap is `SlotZeroAndFreeSlotsAreLeftAlone`. Its opening lines fill in `sim().things[0]`, and its closing checks look at slot 0's `thought_timer` and at `mood_mid_count`. No free slot is given any values there, so the second half of the name has nothing behind it. I take a slot from `thing_first_free` and give it state 36, a `thought_timer` of 9 and the current park as its owner, but I leave its kind alone. If the update ran that slot as a visitor, the timer would drop to 8 and the middle band would count one. The new check expects 9, and the existing zero count now covers both slots.

The bands test has a subtler problem. Its comment says that -100 and 200 belong to the lower band while -99 and 201 belong to the next, and those are exactly the limits that the fixture puts into the park record. An update with -100 and 200 written into it would give the same counts as one that reads `mood_low_limit` and `mood_high_limit`.

So the new test sets the limits to 20 and 60 and moves one visitor through the moods 20, 21, 60 and 61. The expected bands are low, middle, middle and high. With fixed limits of -100 and 200 all four moods would land in the middle band, so the cases for 20 and 61 would fail. Reusing one visitor also means that a count left over from the previous tick would show up as a second non-zero band.

For the promotion, the lift is the age divided by 128, rounded down, plus one. An age of 1280 is a poor probe for this, because 1280 is exactly ten times 128 and rounding up gives the same 11. The new cases sit on both sides of a step. An age of 1279 must give 10, where rounding up would give 11, and an age of 1407 must still give 11 while 1408 gives 12. The ages 0, 127 and 128 pin the start of the scale at 1, 1 and 2.

I add one promotion case with `promotion_on` at 0 and an age of 1280, which must give no lift. Without it, a rule that looked only at `promotion_start` could pass the table. Each case calls `SetUp()` so that it has a single visitor and a fresh park, because a mood left over from the previous case would make the differences harder to read.

Weather needs more than one tick to be pinned properly. `tick_at` sets the clock and runs a single update, so a test built on one call cannot see how often an effect is repeated. I add a small fixture helper, `ticks_through`, which calls `tick_at` for every time from the first to the last, both included. Keeping the loop in the fixture beside `tick_at` keeps the test body about weather rather than about the clock.

The weather test then runs a storm from 6400 to 6416. Those are 17 ticks, and only the two ends are multiples of 16. The visitor in the open must lose 3 mood twice and go from 50 to 44, while fatigue goes from 1000 to 1032 and `treat_time` from 3000 to 3024. A second visitor carries `thing_flag_sheltered` in the same storm and must keep 50, 1000 and 3000. Having both in one park shows that shelter is judged for each visitor and does not switch the weather off for the whole update.

For shops I want two claims in one timeline: a cost is booked once, and each shop waits for its own age. One shop is built at 6000 with 30 pending, the other at 6500 with 20 pending. The expected change in cash is 0 at 6999, then -3000 at 7000 and still -3000 at 7499, then -5000 at 7500 and still -5000 at 9000. If the first shop were booked again on a later tick, the figure at 7499 would already be -6000.

I check `committed` beside `cash` at every one of those times, because the header describes both as moving by the same amount. I start `committed` at 8000 so that the full 5000 leaves it well above zero, and the test does not depend on what happens near zero. I do not check the ledger rows here, because I would have to assume how two bookings of one category are stored, and that still has to be checked in the ledger code.

The direction test currently ends by comparing the console text after one tick. That shows that two faults in the same update produce one message, but it does not show that the silence lasts. I keep the expected text in a variable, check that `direction_fault_reported` is set, then give the second visitor direction 5 and run the next tick. The direction must become 1 and the console must still hold only the first message. The first visitor's direction is now a sound 2 and has to stay 2, and its timer goes on from 1 to 0.

Two small tests cover the entry points in the header. `things_update_all` promises to run from its first argument, so I start it at the second of two idle visitors and expect the first to keep its 9 while the second drops to 8. The other test asks `thing_handler` directly: state 36 of a person has none, while `visitor_seeking` and `visitor_going_home` each have one. The first of these matters most, because the idle visitors rely on state 36 to reach the shared rules undisturbed. If someone later gave that state a handler, this test would say so plainly, where otherwise several unrelated figures would drift.

I considered turning the case tables into parameterised gtest suites so that every case gets its own fixture. That would change how the tests are reported but would not pin a single additional edge, and it would rewrite checks that are already sound. Separate `Update` tests in the existing style keep every present expectation in place and give each new rule a name of its own.

All the new numbers follow from figures the tests already use or from what the headers state, so they should hold for the update as it is. Nothing outside the tests needs to change, and no new include is needed: `thing_handler` comes from the same header as `things_update_all`, and the weather constants come with the simulation state.

@@ -29,6 +29,10 @@
     void tick_at(std::uint32_t time) {
         sim().game_clock = time;
         things_update_all(1, sim().thing_end);
+    }
+    // Runs every tick from first to last, both included.
+    void ticks_through(std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t time = first; time <= last; ++time) tick_at(time);
     }
 };
 
@@ -64,6 +68,25 @@
         EXPECT_EQ(th(v).fatigue - 1000, c.fatigue) << what;
         EXPECT_EQ(th(v).treat_time - 3000, c.treat) << what;
     }
+}
+
+TEST_F(Update, AStormActsOncePer16TicksAndOnlyOnTheVisitorInTheOpen) {
+    sim().weather.kind = weather_storm;
+    const int out = idle_visitor();
+    const int in = idle_visitor();
+    for (int v : {out, in}) {
+        th(v).fatigue = 1000;
+        th(v).treat_time = 3000;
+    }
+    th(in).flags |= thing_flag_sheltered;
+    // Of these 17 ticks only the first and the last are multiples of 16, so the storm acts twice.
+    ticks_through(6400, 6416);
+    EXPECT_EQ(th(out).mood, 50 - 2 * 3);
+    EXPECT_EQ(th(out).fatigue, 1000 + 2 * 16);
+    EXPECT_EQ(th(out).treat_time, 3000 + 2 * 12);
+    EXPECT_EQ(th(in).mood, 50);
+    EXPECT_EQ(th(in).fatigue, 1000);
+    EXPECT_EQ(th(in).treat_time, 3000);
 }
 
 TEST_F(Update, VisitorsAreCountedIntoTheBandsOfTheLocalPark) {
@@ -94,6 +117,25 @@
     tick_at(6403);
     EXPECT_EQ(pr.seeking_count, 1);
     EXPECT_EQ(pr.leaving_count, 2);
+}
+
+TEST_F(Update, TheBandsFollowTheLimitsSetForThePark) {
+    struct Case {
+        std::int16_t mood;
+        int low, mid, high;
+    };
+    // Under the fixture's own limits of -100 and 200 all four moods would be in the middle band.
+    current_park().mood_low_limit = 20;
+    current_park().mood_high_limit = 60;
+    const PlayerRecord& pr = current_player_record();
+    const int v = idle_visitor();
+    for (const Case& c : {Case{20, 1, 0, 0}, Case{21, 0, 1, 0}, Case{60, 0, 1, 0}, Case{61, 0, 0, 1}}) {
+        th(v).mood = c.mood;
+        tick_at(6401);
+        EXPECT_EQ(pr.mood_low_count, c.low) << c.mood;
+        EXPECT_EQ(pr.mood_mid_count, c.mid) << c.mood;
+        EXPECT_EQ(pr.mood_high_count, c.high) << c.mood;
+    }
 }
 
 TEST_F(Update, APromotionCheersEveryoneOnMultiplesOf16UpToTheLimit) {
@@ -118,6 +160,25 @@
     EXPECT_EQ(th(v).mood, 32767);
 }
 
+TEST_F(Update, APromotionLiftsByOneMoreForEvery128TicksOfItsAge) {
+    struct Case {
+        std::uint8_t on;
+        std::int32_t age;
+        int lift;
+    };
+    // The lift is age / 128 + 1, rounded down. The ages lie on both sides of a step, since a whole
+    // multiple of 128 alone would not tell rounding down from rounding up.
+    for (const Case& c : {Case{1, 0, 1}, Case{1, 127, 1}, Case{1, 128, 2}, Case{1, 1279, 10}, Case{1, 1407, 11},
+                          Case{1, 1408, 12}, Case{0, 1280, 0}}) {
+        SetUp();
+        current_park().promotion_on = c.on;
+        current_park().promotion_start = 6400 - c.age;
+        const int v = idle_visitor();
+        tick_at(6400);
+        EXPECT_EQ(th(v).mood - 50, c.lift) << (c.on ? "running, age " : "off, age ") << c.age;
+    }
+}
+
 TEST_F(Update, TheQueueCensusIsMadeEvery64TicksAndKeptBetween) {
     const int ride = thing(M_RIDE, at(3, 3), 0);
     const int other = thing(M_RIDE, at(6, 3), 0);
@@ -160,6 +221,31 @@
             EXPECT_EQ(current_player_record().ledger[0].category, ledger_shops);
         }
     }
+}
+
+TEST_F(Update, EachShopIsBookedOnceAndAtItsOwnAge) {
+    struct Case {
+        std::uint32_t time;
+        std::int32_t booked;
+    };
+    const int early = thing(M_SHOP, at(1, 1));
+    const int late = thing(M_SHOP, at(4, 1));
+    th(early).pending_cost = 30;
+    th(early).build_time = 6000;
+    th(late).pending_cost = 20;
+    th(late).build_time = 6500;
+    current_company().committed = 8000;
+    const std::int32_t cash = current_company().cash;
+    // One park through all the ticks: the totals must stand still between the two bookings and
+    // after the second.
+    for (const Case& c :
+         {Case{6999, 0}, Case{7000, -3000}, Case{7499, -3000}, Case{7500, -5000}, Case{9000, -5000}}) {
+        tick_at(c.time);
+        EXPECT_EQ(current_company().cash - cash, c.booked) << c.time;
+        EXPECT_EQ(current_company().committed, 8000 + c.booked) << c.time;
+    }
+    EXPECT_EQ(th(early).pending_cost, 0);
+    EXPECT_EQ(th(late).pending_cost, 0);
 }
 
 TEST_F(Update, TheThoughtTimerRunsDownAndABadDirectionIsToldOnceAndMasked) {
@@ -180,11 +266,44 @@
     // 7 is masked to 3 just as 6 is to 2, but the exact match on the console text shows that the
     // second fault adds no message.
     EXPECT_EQ(th(w).direction, 3);
-    EXPECT_EQ(console, "thing " + std::to_string(v) + " (M_PERSON) had direction 6\n");
+    const std::string told = "thing " + std::to_string(v) + " (M_PERSON) had direction 6\n";
+    EXPECT_EQ(console, told);
+    EXPECT_TRUE(sim().direction_fault_reported);
+    // A fault on a later tick is masked too, still without a second message.
+    th(w).direction = 5;
+    tick_at(6402);
+    EXPECT_EQ(th(v).thought_timer, 0);
+    EXPECT_EQ(th(v).direction, 2);
+    EXPECT_EQ(th(w).direction, 1);
+    EXPECT_EQ(console, told);
     pc::shutdown();
 }
 
+TEST_F(Update, HandlersAreFoundByKindAndState) {
+    // The idle visitors of these tests rest on state 36 having no handler.
+    EXPECT_TRUE(thing_handler(M_PERSON, 36) == nullptr);
+    EXPECT_TRUE(thing_handler(M_PERSON, visitor_seeking) != nullptr);
+    EXPECT_TRUE(thing_handler(M_PERSON, visitor_going_home) != nullptr);
+}
+
+TEST_F(Update, TheRunStartsAtTheSlotAskedFor) {
+    const int skipped = idle_visitor();
+    const int run = idle_visitor();
+    ASSERT_LT(skipped, run);
+    th(skipped).thought_timer = 9;
+    th(run).thought_timer = 9;
+    sim().game_clock = 6401;
+    things_update_all(run, sim().thing_end);
+    EXPECT_EQ(th(skipped).thought_timer, 9);
+    EXPECT_EQ(th(run).thought_timer, 8);
+}
+
 TEST_F(Update, SlotZeroAndFreeSlotsAreLeftAlone) {
+    // A free slot filled in like an idle visitor, except for its kind.
+    const int vacant = thing_first_free();
+    th(vacant).state = 36;
+    th(vacant).thought_timer = 9;
+    th(vacant).owner = std::int8_t(current_park_index());
     sim().things[0].kind = M_PERSON;
     sim().things[0].state = 36;
     sim().things[0].thought_timer = 9;
@@ -194,6 +313,7 @@
     // counted if it had run.
     things_update_all(0, sim().thing_end);
     EXPECT_EQ(sim().things[0].thought_timer, 9);
+    EXPECT_EQ(th(vacant).thought_timer, 9);
     EXPECT_EQ(current_player_record().mood_mid_count, 0);
 }
 
